A progress report in RunWithProgress goes to QProgressDialog::setValue, which handles pending events when the dialog is modal and on screen. A timer, a Cancel click or the end of the program can then be processed in the middle of reporting a line of output. Reporting progress should only update the window. Cancelling also differs from WatchProgress: the RunWithProgress window vanishes at once, although the program may still be stopping. Both windows should stay up until the work has ended, with Cancel accepted once and then disabled. RunWithProgress should keep its 400 ms delay, and WatchProgress should behave as it does today.

RunWithProgress builds a QProgressDialog, makes it application modal and hands the runner a callback that calls setLabelText and setValue on it. The Qt documentation warns about exactly this combination: on a modal QProgressDialog, setValue calls QCoreApplication::processEvents. So a call that looks like a plain setter is in fact a nested turn of the event loop.

The place where that nested turn happens is what worries me. OnProgress is told the progress read from each line of the program's standard output, so the callback probably runs inside the loop that reads those lines. While setValue processes events, a time-out, a click on Cancel or the end of the process can be handled before the current line is finished. The runner would then have to survive being stopped halfway through its own reading, and I do not want its correctness to depend on that.

Take a line that reports 40 and a new text, arriving while the dialog is visible. Today the callback sets the label, widens the range from 0..0 to 0..100 because maximum() is not 100 yet, and then calls setValue(40), which updates the bar and processes whatever is pending. With the new window the same report sets the label, sets the range to 0..100 and the bar's value to 40, and returns. The pending click or timer waits until control is back in the runner's own loop.

The second problem is what Cancel does. QProgressDialog hides itself when it is cancelled, while the runner kills the program and waits for its end. WatchProgress already has the better behaviour: its window stays, the button goes grey, and the cancel function runs at most once however many of the button, Escape and the close button are used. Two progress windows in the same program should not answer the same click differently.

The simplest repair would be to keep QProgressDialog and make it non-modal, since setValue then leaves the event queue alone. That gives up the protection against starting a second run while the window is up, which is the reason the present code gives for the modality. Queuing the setValue call through a timer would keep the modality, but it only moves the nested turn elsewhere and leaves the different cancel behaviour in place.

WatchProgress already contains the window I need, built by hand from a QLabel, a QProgressBar and a QPushButton. A plain QProgressBar does not turn the event loop when its value changes. So I move those controls into the ProgressDialog class, which today holds only onCancel and a reject override, and let both methods use it. Since it is a file-local dialog like AnswerBox, it can sit beside that class, which also puts it ahead of RunWithProgress.

The class gets a small interface: SetText, SetPercent and ShowAfter, plus onCancel as before. SetPercent takes the convention that ProgressWatch documents, where -1 means unknown, and turns any negative value into the busy range 0..0. The constructor calls SetPercent(-1), so a run whose program never reports an amount shows a busy bar, just as the 0, 0 range passed to QProgressDialog asks for today.

A negative percent means something slightly different to each caller, and this must not get lost in the merge. For WatchProgress, -1 describes the work as a whole, so the bar goes busy. For RunWithProgress, -1 only means that this line does not say how much is done. If one line reports 40 and the next reports -1 with a new text, the present callback changes the label and returns with the bar still at 40. I keep that check in the callback, so the bar stays at 40 and only the label changes.

Cancelling goes through reject. Escape and the close button already arrive there, and the clicked signal of the button can call it too. If the button is already disabled, reject returns; otherwise it disables the button and then calls onCancel when there is one. It never calls QDialog::reject, so the window cannot hide itself. With two quick presses of Escape, the first stops the work and the second does nothing. For WatchProgress this is the same sequence as in the present lambda, and a watch without a cancel function still gets a greyed button and no call.

The delay needs its own mechanism once QProgressDialog is gone. A single-shot QTimer in the dialog, started with 400 by ShowAfter, shows the window when it fires. A run that ends within 400 ms returns from Exec, the dialog is destroyed together with its timer, and nothing ever appears. The auto-close and auto-reset settings lose their purpose, because the new bar has no habit of hiding the window when it reaches 100.

I leave WatchProgress without such a delay. It shows its window as soon as the first refresh finds the work unfinished, and since the window is modal, that also blocks input to the rest of the program from the start. Delaying it would open a short gap in which the user could begin something else. RunWithProgress has that gap today, because a modal dialog blocks nothing until it is visible. I keep the gap, but the comment should say that the modality counts only from the moment the window is shown.

Lifetimes stay simple. The runner is declared before the dialog, so the dialog is destroyed first, and the progress callback refers to it only while Exec is running. Likewise onCancel refers to the runner, and it can fire only while the window is up, which means inside Exec. In WatchProgress, onCancel becomes a copy of watch.cancel, and the poll timer still uses the dialog as its context object.

There are a few visible side effects. The RunWithProgress window takes the 360 pixel minimum label width of the other one, which should also make it less jumpy when short texts alternate. The window is no longer a QProgressDialog, so any test that looks it up by that type would have to look for a QDialog instead; that still has to be checked. The QProgressDialog include goes, while the headers for the label, bar, button, layout and timer are already needed by WatchProgress.

A test should run a program that prints several progress lines over more than 400 ms, with a zero-delay timer posted from outputLine, and check that the timer does not fire before the report is finished. A second one should click Cancel in the active modal window, check that the button is disabled and the window still visible right after the click, and expect the Cancelled status. For WatchProgress, a cancel counter that stays at 1 after Escape is pressed twice, and work already finished that shows no window, would pin what has to stay the same.

@@ -31,7 +31,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
-#include <QProgressDialog>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
@@ -119,6 +118,57 @@
 
  private:
   bool answerRequired_;
+};
+
+// The window of both RunWithProgress and WatchProgress: what is being done now, a bar and a Cancel
+// button. Its setters only touch the controls; QProgressDialog::setValue would handle pending
+// events in a modal dialog, in the middle of whatever reports the progress.
+class ProgressDialog : public QDialog {
+ public:
+  explicit ProgressDialog(QWidget* parent)
+      : QDialog(parent), label_(new QLabel), bar_(new QProgressBar), cancel_(new QPushButton("Cancel")) {
+    setWindowModality(Qt::ApplicationModal);
+    label_->setMinimumWidth(360);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label_);
+    column->addWidget(bar_);
+    column->addWidget(cancel_, 0, Qt::AlignRight);
+    // The bar is busy until an amount is known.
+    SetPercent(-1);
+    showTimer_.setSingleShot(true);
+    QObject::connect(&showTimer_, &QTimer::timeout, this, [this] { show(); });
+    QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  }
+
+  // Asks the work to stop; the window itself stays until its creator is done with it.
+  std::function<void()> onCancel;
+
+  void SetText(const std::string& text) { label_->setText(Q(text)); }
+
+  // An unknown percent (below 0) turns the bar into a busy indicator with range 0..0.
+  void SetPercent(int percent) {
+    bar_->setRange(0, percent < 0 ? 0 : 100);
+    if (percent >= 0) bar_->setValue(percent);
+  }
+
+  // Shows the window once `ms` milliseconds have passed in a running event loop; work that ends
+  // sooner never shows it.
+  void ShowAfter(int ms) { showTimer_.start(ms); }
+
+  // The Cancel button, Escape and the close button all come here: they cancel the work instead of
+  // hiding the window. Disabling the button makes onCancel run at most once, however many of them
+  // are used.
+  void reject() override {
+    if (!cancel_->isEnabled()) return;
+    cancel_->setEnabled(false);
+    if (onCancel) onCancel();
+  }
+
+ private:
+  QLabel* label_;
+  QProgressBar* bar_;
+  QPushButton* cancel_;
+  QTimer showTimer_;
 };
 }  // namespace
 
@@ -323,25 +373,19 @@
 
 RunOutcome QtPlatform::RunWithProgress(const RunRequest& request) {
   ProcessRunner runner(request);
-  // Shown only when the run takes a while; modal, so no second run can start meanwhile.
-  QProgressDialog progress(Q(request.progressText), "Cancel", 0, 0, owner_);
+  // Shown only when the run takes a while; modal, so no second run can start once it is shown.
+  ProgressDialog progress(owner_);
   progress.setWindowTitle("Verosta editor");
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(400);
-  // Without these, reaching the maximum would hide or reset the dialog while the program may still
-  // be running.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  QObject::connect(&progress, &QProgressDialog::canceled, &runner, [&runner] { runner.Cancel(); });
+  progress.SetText(request.progressText);
+  // The window stays, with Cancel disabled, until Exec has seen the program end.
+  progress.onCancel = [&runner] { runner.Cancel(); };
   runner.OnProgress([&progress](int percent, const std::string& text) {
-    if (!text.empty()) progress.setLabelText(Q(text));
-    if (percent < 0) return;
-    if (progress.maximum() != 100) progress.setRange(0, 100);
-    progress.setValue(percent);
+    if (!text.empty()) progress.SetText(text);
+    // Below 0 this line does not say how much is done, so the bar keeps what it shows.
+    if (percent >= 0) progress.SetPercent(percent);
   });
-  // setValue starts the dialog's minimum-duration timer, so the window appears only if the run
-  // lasts over 400 ms.
-  progress.setValue(0);
+  // The window appears only if the run lasts over 400 ms.
+  progress.ShowAfter(400);
   return runner.Exec();
 }
 
@@ -417,19 +461,6 @@
   help_->ShowTopic(Q(helpFile), context);
 }
 
-namespace {
-// Escape and the close button cancel the work instead of hiding the window.
-class ProgressDialog : public QDialog {
- public:
-  using QDialog::QDialog;
-  // Called by reject, which Escape and the close button trigger.
-  std::function<void()> onCancel;
-  void reject() override {
-    if (onCancel) onCancel();
-  }
-};
-}  // namespace
-
 // Polls the watch every 50 ms on the GUI thread, refreshing the label and bar, and leaves its own
 // event loop once finished() is true. The first refresh runs before the window is shown, so work
 // already done never shows it. `finished` is called without a check, unlike `text`, `percent` and
@@ -437,31 +468,12 @@
 void QtPlatform::WatchProgress(const ProgressWatch& watch) {
   ProgressDialog d(owner_);
   d.setWindowTitle(QString::fromStdString(watch.title));
-  d.setWindowModality(Qt::ApplicationModal);
-  auto* label = new QLabel;
-  label->setMinimumWidth(360);
-  auto* bar = new QProgressBar;
-  auto* cancel = new QPushButton("Cancel");
-  auto* column = new QVBoxLayout(&d);
-  column->addWidget(label);
-  column->addWidget(bar);
-  column->addWidget(cancel, 0, Qt::AlignRight);
-  d.onCancel = [&] {
-    // Disabling the button makes `cancel` run at most once, however many of button, Escape and
-    // close are used.
-    if (!cancel->isEnabled()) return;
-    cancel->setEnabled(false);
-    if (watch.cancel) watch.cancel();
-  };
-  QObject::connect(cancel, &QPushButton::clicked, &d, [&] { d.onCancel(); });
+  d.onCancel = watch.cancel;
   QEventLoop loop;
   QTimer poll;
   auto refresh = [&] {
-    label->setText(QString::fromStdString(watch.text ? watch.text() : std::string()));
-    int percent = watch.percent ? watch.percent() : -1;
-    // An unknown percent (-1) turns the bar into a busy indicator with range 0..0.
-    bar->setRange(0, percent < 0 ? 0 : 100);
-    if (percent >= 0) bar->setValue(percent);
+    d.SetText(watch.text ? watch.text() : std::string());
+    d.SetPercent(watch.percent ? watch.percent() : -1);
     if (watch.finished()) loop.quit();
   };
   QObject::connect(&poll, &QTimer::timeout, &d, refresh);
